The tests for the boleto problem list leave gaps around its edit button and its type-ahead search. The customers they open are always on the last row, so a button tied to the wrong row could pass. A user whose access row denies ALTERAR but grants the other rights is not tried. Nor are blank fields, Backspace, a search in the Documento column, a change of column, or typing into an empty list. Please cover these cases and keep the existing checks, because operators correct customer records from this list before a settlement can go on.

The edit button is the reason this list exists, so I start with what the tests prove about it. The first test clicks visual row 1 of a two-row list and expects code 16. The type-ahead test clicks the row that the search found, row 2 of three, and expects code 17. In both cases the clicked row is the last one. A list that ignored the row it was given and opened the last customer would satisfy both.

I close that gap with three customers, 15, 16 and 17, clicked in the order 2, 0, 1. The expected openings are then 17, 15, 16. A list that always opened its last row would give 17, 17, 17, and one that always opened its first row would give 15, 15, 15. The mixed order also catches a list that merely walks down its rows, one per click.

Rights have a similar weakness. The refusal in the first test comes from an access answer that has columns but no row, and the success comes from a row with ALTERAR at 'S' and the other three at 'N'. Code that only asked whether a row exists would pass both steps. The case that separates the two readings is a row with INCLUIR, EXCLUIR and CONSULT at 'S' and ALTERAR at 'N'.

For that row I expect the same text as in the existing refusal, "Usuário sem permissão!", with no dialog run and the list still visible. This relies on ALTERAR alone deciding. I infer that from the name of the first test, which speaks of a user who may alter, and from the present step where ALTERAR is the one right granted and the record opens. The click handler is probably written that way.

To check a sequence of openings, a handler with one fixed expected code is awkward. The present lambdas compare CadClie.CadClieCodigo with 16 or 17 inside the handler, so three openings would need three handlers or a counter. I prefer to record the code of each opening in the fixture and compare the whole sequence after the clicks. A missing, repeated or misordered opening then shows up in a single comparison.

The recording handler keeps the conditions that the first test places on the dialog: CadClieInclusao false and CadClieChamadaExterna true. Because the type-ahead test now uses the same handler, its opening is held to those two conditions as well, which its own lambda did not check. Code 16 and code 17 are still required, now through the recorded list, and the existing counts of dialogs stay in place.

The four access column names are written out in full wherever a test scripts a rights answer. Three new tests and the rewritten steps would repeat them further, and a misspelt column there would be hard to notice. I keep the names in one constant beside kColunas and give the fixture a small helper that takes only the four values. FakeDatabase lets the most recently added matching rule answer, so calling the helper again during a test changes the user's rights, which is how the first test moves from refusal to success.

The first test also lists BIA with only a code and a name, and its comment says that blank fields must not stop the row from listing. Today the row count of 2 is the only check that concerns her before the button is clicked. I add her name at index 1 and blanks at indices 2 and 5. If a value leaked from the row above, index 2 would show 123.456.789-09 and index 5 would show 10, and both would now fail. I compare through toString so that a null value and an empty string both count as blank.

For the search, the present test types "er", then "n", then a refused "z", and ends with Esc. Backspace is missing, although the grid's header documents that it takes the last key back. After "ern" I press Backspace and expect "er", then type "n" again and expect row 2. I do not assert the focused row between those two keys, because the header describes what happens to the text but does not state where the focus goes. Typing "n" again also restores the state that the following "z" step needs.

The search follows the column of the current cell, and the present test exercises only Nome. I add a case on Documento, which is index 2 in the list model. With 123.456.789-09 for ANA, 987.654.321-00 for BIA and a blank for CAIO, typing "98" from row 0 should reach row 1 and leave "98" as the search text. A search tied to Nome would find nothing that starts with "98" and would stay on row 0 with empty text.

The same test then moves the current cell to Nome and expects the search text to be empty, since the header says that another column starts the search over. Typing "c" must then reach CAIO at row 2. If the old text survived, the key would make "98c", which matches no name, so the focus would stay on row 1. That makes the reset observable through behaviour as well as through pesquisaTexto.

In that test I set the current index directly instead of clicking a cell. The Documento column may lie partly outside the viewport, and a click at the centre of its rectangle could then miss. For the same reason I open the found customer through EditarClick, which the form declares as the edit button of a row, because the view may have scrolled column 0 away. The real button click is already covered by the tests that use clicarEditar.

The empty list currently has checks for its row count and its text, "Nenhum cliente encontrado". I add that no row is focused, which linhaAtual reports as -1, and that typing "a" leaves the search text empty because a key that finds nothing is refused. No dialog may have run either. This matters because a search over zero rows is an easy place for a row or column index of -1 to be used by mistake.

I leave out what the rest of the program would have to confirm, such as whether the list reads the check again after a record is saved. The scripted procedure rule keeps answering with the same rows, so the three-click test should hold in either case. What these tests should pin down is which customer opens, which right allows it, and how typing moves through the list, and each of those now has an input for which a plausible mistake gives a different result.

@@ -16,6 +16,9 @@
 // verificar must list its values in this order, with the customer code first.
 const QStringList kColunas = {"CLIE", "Nome", "Endereço", "Cidade", "UF", "CEP", "Documento", "Número"};
 
+// The columns of an access answer, in the order direitos takes their values.
+const QStringList kDireitos = {"INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT"};
+
 // Before each test the fixture installs its own data module as the global DM1 and resets the
 // session and customer-record globals. The list then sends company 3 and user 7 and checks rights
 // for that user.
@@ -44,6 +47,21 @@
         dm.ADOSPVerific.set("USU", 7);
         dm.ADOSPVerific.abrir();
     }
+    // The user's access row from here on: the rule added last answers, so a later call changes
+    // the rights.
+    void direitos(const QVariantList& valores) { db.on("From ACESSO").row(kDireitos, valores); }
+    // The customers whose record was opened, in order, once anotarFichas is in place.
+    std::vector<int> fichas;
+    void anotarFichas()
+    {
+        // The list opens a stored customer as an external call, never a new record.
+        operador.onModal("TFCadClie", [this](QDialog&) {
+            EXPECT_FALSE(CadClie.CadClieInclusao);
+            EXPECT_TRUE(CadClie.CadClieChamadaExterna);
+            fichas.push_back(CadClie.CadClieCodigo);
+            return QDialog::Accepted;
+        });
+    }
     void clicarEditar(TFBoletoVerif& f, int linha)
     {
         // Clicks the centre of the edit button drawn in column 0 of the given visual row.
@@ -62,7 +80,7 @@
     EXPECT_EQ(db.callsTo("SP_TITULO_REC_BOLETO_VERIFIC").at(0).input("USU"), 7);
     // An access answer with columns and no row means the user has no rights at all, so the first
     // click on the button must be refused without opening a dialog.
-    db.on("From ACESSO").rows({"INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT"});
+    db.on("From ACESSO").rows(kDireitos);
     TFBoletoVerif f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -73,6 +91,10 @@
     EXPECT_EQ(f.ADOSPVerificLista->valor(0, 1), "ANA");
     EXPECT_EQ(f.ADOSPVerificLista->valor(0, 2), "123.456.789-09");
     EXPECT_EQ(f.ADOSPVerificLista->valor(0, 5), "10");   // Número after Endereço
+    // The second customer shows blanks, not the values of the row above.
+    EXPECT_EQ(f.ADOSPVerificLista->valor(1, 1), "BIA");
+    EXPECT_EQ(f.ADOSPVerificLista->valor(1, 2).toString(), "");
+    EXPECT_EQ(f.ADOSPVerificLista->valor(1, 5).toString(), "");
 
     clicarEditar(f, 1);
     EXPECT_EQ(operador.last(), "Usuário sem permissão!");
@@ -80,20 +102,73 @@
 
     // With ALTERAR set to 'S' the same click opens TFCadClie modally for code 16 as an external
     // call that does not include a new record.
-    db.on("From ACESSO").row({"INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT"}, {"N", "S", "N", "N"});
-    operador.onModal("TFCadClie", [](QDialog&) {
-        EXPECT_FALSE(CadClie.CadClieInclusao);
-        EXPECT_TRUE(CadClie.CadClieChamadaExterna);
-        EXPECT_EQ(CadClie.CadClieCodigo, 16);
-        return QDialog::Accepted;
-    });
+    direitos({"N", "S", "N", "N"});
+    anotarFichas();
     clicarEditar(f, 1);
+    EXPECT_EQ(fichas, std::vector<int>{16});
     EXPECT_EQ(operador.dialogs().size(), 1u);
     // Rejecting the list also closes the check's result set, which the next line asserts.
     f.reject();
     EXPECT_FALSE(dm.ADOSPVerific.resultado().active());
 }
 
+// ALTERAR decides: a user with the three other rights is refused like one with no access row.
+TEST_F(BoletoVerif, TheOtherRightsDoNotOpenTheRecord)
+{
+    verificar({{15, "ANA", "", "", "", "", "", ""}, {16, "BIA", "", "", "", "", "", ""}});
+    direitos({"S", "N", "S", "S"});
+    anotarFichas();
+    TFBoletoVerif f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    clicarEditar(f, 0);
+    EXPECT_EQ(operador.last(), "Usuário sem permissão!");
+    EXPECT_TRUE(operador.dialogs().empty());
+    EXPECT_TRUE(f.isVisible());
+}
+
+// The rows are clicked out of order, so a button tied to a fixed row or to the next one fails.
+TEST_F(BoletoVerif, EachButtonOpensTheCustomerOfItsOwnRow)
+{
+    verificar({{15, "ANA", "", "", "", "", "", ""},
+               {16, "BIA", "", "", "", "", "", ""},
+               {17, "CAIO", "", "", "", "", "", ""}});
+    direitos({"N", "S", "N", "N"});
+    anotarFichas();
+    TFBoletoVerif f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    for (int linha : {2, 0, 1})
+        clicarEditar(f, linha);
+    EXPECT_EQ(fichas, (std::vector<int>{17, 15, 16}));
+}
+
+// The search reads the column of the current cell, and moving to another column starts it over.
+TEST_F(BoletoVerif, TypingADocumentFindsItsCustomer)
+{
+    verificar({{15, "ANA", "", "", "", "", "123.456.789-09", ""},
+               {16, "BIA", "", "", "", "", "987.654.321-00", ""},
+               {17, "CAIO", "", "", "", "", "", ""}});
+    direitos({"N", "S", "N", "N"});
+    anotarFichas();
+    TFBoletoVerif f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTableView* t = f.cxGrid1->tabela();
+    // Set, not clicked: the Documento column may lie outside the viewport.
+    t->setCurrentIndex(f.ADOSPVerificLista->index(0, 2));
+    QTest::keyClicks(t, "98");
+    EXPECT_EQ(f.cxGrid1->linhaAtual(), 1);
+    EXPECT_EQ(f.cxGrid1->pesquisaTexto(), "98");
+    t->setCurrentIndex(f.ADOSPVerificLista->index(1, 1));
+    EXPECT_EQ(f.cxGrid1->pesquisaTexto(), "");
+    QTest::keyClicks(t, "c");
+    EXPECT_EQ(f.cxGrid1->linhaAtual(), 2);
+    // The view may have scrolled the button away, so its action is called directly.
+    f.EditarClick(f.cxGrid1->linhaAtual());
+    EXPECT_EQ(fichas, std::vector<int>{17});
+}
+
 TEST_F(BoletoVerif, EmptyCheckShowsTheEmptyText)
 {
     verificar({});
@@ -101,6 +176,11 @@
     f.show();
     EXPECT_EQ(f.ADOSPVerificLista->rowCount(), 0);
     EXPECT_EQ(f.cxGrid1->textoVazio(), "Nenhum cliente encontrado");
+    // No row has the focus, and a typed key finds no customer and is refused.
+    EXPECT_EQ(f.cxGrid1->linhaAtual(), -1);
+    QTest::keyClicks(f.cxGrid1->tabela(), "a");
+    EXPECT_EQ(f.cxGrid1->pesquisaTexto(), "");
+    EXPECT_TRUE(operador.dialogs().empty());
 }
 
 // Type-ahead search works on the Nome column. "er" finds ÉRICA D'ÁVILA at row 1 despite the
@@ -111,7 +191,7 @@
     verificar({{15, "ANA", "RUA A", "SANTOS", "SP", "", "", "10"},
                {16, "ÉRICA D'ÁVILA", "", "", "", "", "", ""},
                {17, "ERNESTO", "", "", "", "", "", ""}});
-    db.on("From ACESSO").row({"INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT"}, {"N", "S", "N", "N"});
+    direitos({"N", "S", "N", "N"});
     TFBoletoVerif f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -123,6 +203,11 @@
     EXPECT_EQ(f.cxGrid1->linhaAtual(), 1);
     QTest::keyClicks(t, "n");
     EXPECT_EQ(f.cxGrid1->linhaAtual(), 2);
+    // Backspace takes the last letter back; typed again, it finds the same customer.
+    QTest::keyClick(t, Qt::Key_Backspace);
+    EXPECT_EQ(f.cxGrid1->pesquisaTexto(), "er");
+    QTest::keyClicks(t, "n");
+    EXPECT_EQ(f.cxGrid1->linhaAtual(), 2);
     // A name not in the list leaves the customer found.
     QTest::keyClicks(t, "z");
     EXPECT_EQ(f.cxGrid1->linhaAtual(), 2);
@@ -131,11 +216,9 @@
     QTest::keyClick(t, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.cxGrid1->pesquisaTexto(), "");
-    operador.onModal("TFCadClie", [](QDialog&) {
-        EXPECT_EQ(CadClie.CadClieCodigo, 17);
-        return QDialog::Accepted;
-    });
+    anotarFichas();
     // The button on the row the search found opens that row's customer, code 17.
     clicarEditar(f, f.cxGrid1->linhaAtual());
+    EXPECT_EQ(fichas, std::vector<int>{17});
     EXPECT_EQ(operador.dialogs().size(), 1u);
 }
